The cost of deriving a key from a password is stored beside the wrapped secret key so that it can be raised later, but the seal tests never wrap a key at a cost above the interactive floor. Please cover a raised cost, both for wrapping and opening and for the stored table row, so that a later increase cannot lock users out of older records.

The storage test loads the wrapped key, checks passwordProtected and unwraps it to the original secret key. It never compares the loaded cost with anything. WrapWithPassword takes an optional cost that defaults to InteractiveCost(), and UnwrapSecretKey has to derive the same key again from whatever cost the WrappedKey carries. As long as the tests use only the default, a stored cost and a built-in default cannot be told apart.

An example shows the gap. Let N be InteractiveCost().opsLimit. Suppose LoadWrappedKey ignored its column and always filled in N. For a key wrapped at the default, the loaded value N is also the right value, so the round trip passes. With a key wrapped at N + 1, the same fault returns N, the comparison with raised.opsLimit fails, and the unwrap should fail too because the derived key differs. The fault would otherwise surface only once somebody raised the cost, when a correct password would stop opening the records.

I cover this in two steps. A new test works in memory: it wraps a key at the floor, unwraps it and wraps the result again at N + 1 under the same password. It then expects the newer wrapping to report the cost it was given and both wrappings to open. A near-miss password must still raise WrongPasswordError at the higher cost. The storage test then saves a raised wrapping over the existing row and compares all three cost fields after loading. I add this after the present checks instead of changing the key they use, so the default cost remains covered as well.

One more case shows that the cost really takes part in the derivation. If I copy the newer wrapping and set its cost back to InteractiveCost(), the cost is still an allowed one, but the right password now derives a different key and must be refused. I expect SealError there and not the narrower WrongPasswordError. What matters is that the key does not open, and WrongPasswordError derives from SealError, so either report satisfies the check.

I raise only opsLimit, and only by one. That is enough to differ from the floor, while a larger memLimit would make each derivation need more memory on the machine that runs the tests. The memLimit and algorithm fields are still compared, so a load that dropped or swapped them would fail. The expected numbers are built from InteractiveCost() and not written out, because the floor belongs to the library and may move. The extra derivations make the tests somewhat slower, which I accept for a path that guards access to older records.

@@ -141,6 +141,30 @@
               "earlier sitting");
 }
 
+TEST(Seal, ARaisedPasswordCostIsKeptAndOlderWrappingsStillOpen) {
+    const KeyPair keys = GenerateKeyPair();
+    const SecretBytes password = Text("a long password");
+    const SecretBytes nearMiss = Text("a long passwore");
+    PasswordCost raised = InteractiveCost();
+    raised.opsLimit += 1;
+
+    const WrappedKey older = WrapWithPassword(keys.publicKey, keys.secretKey, password);
+    const WrappedKey newer =
+        WrapWithPassword(keys.publicKey, UnwrapSecretKey(older, &password), password, raised);
+    EXPECT_EQ(newer.cost.opsLimit, raised.opsLimit);
+    EXPECT_EQ(newer.cost.memLimit, raised.memLimit);
+    EXPECT_EQ(newer.cost.algorithm, raised.algorithm);
+    EXPECT_TRUE(UnwrapSecretKey(older, &password).Equals(keys.secretKey));
+    EXPECT_TRUE(UnwrapSecretKey(newer, &password).Equals(keys.secretKey));
+    EXPECT_THROW(UnwrapSecretKey(newer, &nearMiss), WrongPasswordError);
+
+    // The cost takes part in deriving the key: under another cost, even an allowed one, the right
+    // password does not open the box.
+    WrappedKey otherCost = newer;
+    otherCost.cost = InteractiveCost();
+    EXPECT_THROW(UnwrapSecretKey(otherCost, &password), SealError);
+}
+
 TEST(Seal, DamagedOrWeakStoredKeysAreRefused) {
     const KeyPair keys = GenerateKeyPair();
     const KeyPair other = GenerateKeyPair();
@@ -234,6 +258,16 @@
         ASSERT_TRUE(LoadWrappedKey(db, loaded));
         EXPECT_TRUE(loaded.passwordProtected);
         EXPECT_TRUE(UnwrapSecretKey(loaded, &passwordBytes).Equals(keys.secretKey));
+        // A cost above the default shows that the stored cost is read back, not filled in.
+        PasswordCost raised = InteractiveCost();
+        raised.opsLimit += 1;
+        SaveWrappedKey(db, WrapWithPassword(keys.publicKey, keys.secretKey, passwordBytes, raised));
+        WrappedKey reloaded;
+        ASSERT_TRUE(LoadWrappedKey(db, reloaded));
+        EXPECT_EQ(reloaded.cost.opsLimit, raised.opsLimit);
+        EXPECT_EQ(reloaded.cost.memLimit, raised.memLimit);
+        EXPECT_EQ(reloaded.cost.algorithm, raised.algorithm);
+        EXPECT_TRUE(UnwrapSecretKey(reloaded, &passwordBytes).Equals(keys.secretKey));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("seal-test"));
